The colouring order fuzz target accepts a mended order whose tiles are all there but in the wrong sequence. It should also fail unless the coloured tiles that the order lists come first, in their listed sequence, followed by the missing ones in the picture's sequence. That sequence is what the file exists to keep.

The last check on a mended order compares its size with `coloured.size()` and balances `dropped` and `added` against the same number. Both are statements about counts, and the comment at the top of the target promises no more than each coloured tile exactly once. The contract of `mendColouringOrder` goes further: listed tiles that are coloured keep their order, a tile listed twice counts at its first place, and the coloured tiles that are lacking follow in the order of `coloured`. A mend that sorted its result would break that contract and still satisfy the counts.

Take an 8 x 6 picture with 32 coloured tiles and an order listing (2,0) and then (1,0), both coloured. If the mend returned (1,0), (2,0) and the other 30 tiles, with `dropped` 0 and `added` 30, the present condition would compute 2 - 0 + 30 = 32 and pass. With the new check, the first listed tile (2,0) is compared with the first mended tile (1,0), and the target fails. Similarly, for the order (2,0), (1,0), (2,0), a mend that used the last place of (2,0) would balance as 3 - 1 + 30 = 32 today, but the new check rejects it.

I could build a second, expected vector and compare the two, but that is largely a rewrite of the mend inside its own test. The counts in `times` already hold what I need: once the earlier checks have passed, every coloured tile stands at one and every other tile at zero. So I walk `order` and then `coloured` with a single iterator over `mended.order`. A tile whose count is zero is skipped, and any other tile must equal the next mended one and has its count cleared. Uncoloured tiles and repeated listings are therefore passed over without a separate rule.

The walk comes after the size check, but it is the counts in `times` that keep `next` in range: it advances once per tile that stands at one, and the mended order has exactly that many. Indexing `times` with listed tiles relies on the order lying inside the picture, which `checkOrder` establishes before it calls `checkMend`. An empty order needs no special case, since then only the walk over `coloured` compares anything. The opening comment should state the stronger promise too.

@@ -1,6 +1,7 @@
 // The colouring order's loader against any order file: it must never crash, an order it takes
 // must lie inside its picture and write back as the very bytes it was read from, and mending it
-// against a picture's coloured tiles must give each of those tiles exactly once.
+// against a picture's coloured tiles must give each of those tiles exactly once, the listed ones
+// first and in their order.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -45,6 +46,23 @@
         order.size() - mended.dropped + mended.added != coloured.size()) {
         fuzzFailure("a mended order does not account for every coloured tile");
     }
+    // Every coloured tile now stands at one in `times` and every other at zero. Clearing a tile
+    // once it is met passes over its later listings.
+    auto next = mended.order.begin();
+    const auto checkFollowing = [&](std::span<const TileAt> tiles) {
+        for (const TileAt tile : tiles) {
+            int& left = times[std::size_t{tile.y} * static_cast<std::size_t>(width) + tile.x];
+            if (left == 0) {
+                continue;
+            }
+            left = 0;
+            if (*next++ != tile) {
+                fuzzFailure("a mended order does not keep its tiles in sequence");
+            }
+        }
+    };
+    checkFollowing(order);
+    checkFollowing(coloured);
 }
 
 void checkOrder(std::span<const std::uint8_t> bytes, int width, int height) {
